A negative `speed` on an `Animator` does nothing useful today. A state opens at its start, its time runs below zero, and it neither ends, moves on to its `next` state nor loops. Screens therefore need a second, mirrored clip to play a slide or fade in reverse.

A negative `speed` should play states backwards: open at the clip's end, run to its start, then hold there, wrap if looping, or go on to `next`, also backwards. `finished()` should agree, and changing the sign mid-state should turn the animation round from its current pose. Playback at zero or positive speed must stay unchanged.

`speed` is a plain public float, and `Tick` multiplies it into the time step, so nothing stops a caller from making it negative. The rest of the state machine assumes that time only grows. `Start` sets `elapsed_` to zero, the end test is `Finished(elapsed_)`, which compares against the clip's length, and the loop wrap fires only when `elapsed_ >= state->clip.length`. With a negative speed, a newly started state moves away from all of these conditions.

Take a non-looping clip of 0.5 seconds without a follower, with `speed` at -1 and ticks of 0.25 seconds. At present `Start` gives 0, the first tick adds nothing, and the following ticks give -0.25, -0.5 and so on without limit. `Finished` stays false because none of these values reaches 0.5. The pose probably stays on the first key, since sampling before the first key holds the first value. With the new lines the state opens at 0.5, the first tick keeps 0.5, the second gives 0.25 and the third gives 0, where `finished()` becomes true and the opening key's pose is held.

I keep `elapsed_` as a position inside the clip instead of turning it into time spent playing. The alternative is to let it count upwards and mirror it to `length - elapsed_` when sampling. That makes a change of sign in the middle of a state awkward, because the same stored number would suddenly mean a different pose. With a position, turning round needs no conversion: the next tick simply moves the other way from the same place. It also fits `stateTime()`, which returns `elapsed_` as the seconds into the state, so that value now counts down during reverse play.

The direction comes from the sign of `speed` each time it is needed, because this file alone cannot add a field to the class, and a stored direction could drift from the public `speed` anyway. Small functions in an unnamed namespace take the clip, the time and the speed, and answer where a state opens, where it closes, whether it has ended, how it advances, how it wraps and which time to sample. Zero counts as forwards, so a frozen animator keeps using today's conditions. One consequence is that a state which has finished backwards no longer reads as finished if `speed` is then set to zero.

Turning round after a forward finish needs care. A held state keeps adding time after its end, so a 0.5 second clip may have `elapsed_` at 4. If `speed` became -1 and I only subtracted, ticks of 0.25 would give 3.75, 3.5 and so on, and the object would stand still for a long while before moving. `Advanced` therefore takes the smaller of the stored time and the clip's length before stepping backwards, so the next tick gives 0.25 and the reversal shows at once. Forwards it takes the larger of the stored time and zero, which changes nothing for a time that is already zero or more.

At the other end I do not let a backwards state collect negative time. When it ends and no follower takes over, `elapsed_` is set to 0, so `stateTime()` never drifts below zero in a held state. The forward side keeps growing past the length as it does now, because a caller may read that value and the request asks for no change there.

For followers I keep the meaning of `next` in both directions: a state that ends goes on to the state it names. Walking to the predecessor is tempting for reverse play, but several states may name the same follower, so the predecessor is ambiguous. The follower also plays backwards, since `speed` belongs to the animator and not to a state.

The carry generalises directly. It is the distance past the closing time, and it is added to the follower's opening time. Suppose a 0.5 second state plays at -1 with ticks of 0.375 and its follower lasts 1 second. The first tick holds 0.5, the second gives 0.125, and the third gives -0.25. The first state applies its pose at 0, the carry is -0.25, and the follower continues at 0.75. Forwards, the closing time is the length and the opening time is 0, so the carry is computed exactly as today. There is still at most one change of state per tick.

A short follower can receive a carry larger than its own length, which leaves a negative `elapsed_` until the next tick. I keep that value, because dropping it would lose time that the forward path preserves. `PoseTime` clamps the sampled time between 0 and the length when playing backwards, so the pose stays valid in that tick. The next tick then ends the state, unless the sign changes first, in which case `Advanced` starts again from zero.

Looping clips wrap at zero instead of at the length. With a 0.5 second loop, a time of 0.125 and a step of 0.375, the result is -0.25, and adding the length to the `std::fmod` remainder gives 0.25. An exact multiple of the length wraps to the length itself, which is the backwards opening. That is also why `PoseTime` does not use `LocalTime` for backwards play: for a looping clip at exactly its length, `LocalTime` probably wraps to the start, and the opening frame would show the wrong key.

The `fresh_` flag matters too. A caller may call `Play` and change `speed` before the first tick. Without handling, a state opened at 0 and then reversed would end immediately. So the first tick takes the opening time again from the current sign. `finished()` does the same while the state is fresh, so it does not report a false finish between the two calls. Forwards this gives 0, the value that `Start` already stored, so nothing changes there. A zero-length clip opens and closes at the same time, and it ends on its first tick in either direction.

The known callers add their states and read `currentState()` or `finished()`, and as far as I know none sets a negative speed, though this is worth checking across the program. For zero or positive speed, every helper reduces to the expression that is used today.

Tests should pin down the reverse run from 0.5 to 0 with `finished()` turning true, the follower that opens at 0.75, and the loop that wraps to 0.25. They should also reverse a state long after its forward finish and expect movement on the next tick, and change the sign between `Play` and the first tick. The forward carry should be checked beside them, so that both directions share one expectation.

@@ -3,10 +3,12 @@
  * transform and look. Enabling starts a state and lists the animator with the UI system, whose
  * Tick calls then move the time on, switch states and apply the pose. The current state is kept as
  * an index into the public states list, so removing or reordering entries while one plays changes
- * what that index means.
+ * what that index means. The stored time is a place inside the clip: a negative speed opens a state
+ * at its clip's end and moves the time down to the start, where the state ends.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,52 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Zero speed stands still and counts as forwards.
+bool Backwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The clip's time at which a state opens, and the one at which it ends.
+float OpeningTime(const AnimationClip& clip, float speed) {
+    return Backwards(speed) ? clip.length : 0.0f;
+}
+
+float ClosingTime(const AnimationClip& clip, float speed) {
+    return Backwards(speed) ? 0.0f : clip.length;
+}
+
+bool HasEnded(const AnimationClip& clip, float elapsed, float speed) {
+    return Backwards(speed) ? !clip.loop && elapsed <= 0.0f : clip.Finished(elapsed);
+}
+
+// A held state may stand past the end it reached; after a change of direction it sets out from
+// that end, so the turn shows at once.
+float Advanced(const AnimationClip& clip, float elapsed, float dt, float speed) {
+    const float from = Backwards(speed) ? std::min(elapsed, clip.length) : std::max(elapsed, 0.0f);
+    return from + dt * speed;
+}
+
+// A looping clip's time brought back inside the clip; any other time is returned as it is.
+float Wrapped(const AnimationClip& clip, float elapsed, float speed) {
+    if (!clip.loop || clip.length <= 0.0f) {
+        return elapsed;
+    }
+    if (Backwards(speed)) {
+        return elapsed < 0.0f ? clip.length + std::fmod(elapsed, clip.length) : elapsed;
+    }
+    return elapsed >= clip.length ? std::fmod(elapsed, clip.length) : elapsed;
+}
+
+// Backwards, a loop standing at its very end shows its last key, not the first.
+float PoseTime(const AnimationClip& clip, float elapsed, float speed) {
+    return Backwards(speed) ? std::max(0.0f, std::min(elapsed, clip.length))
+                            : clip.LocalTime(elapsed);
+}
+
+}  // namespace
 
 // The reference returned lasts only until the list grows again, so finish with it before adding
 // another state.
@@ -54,7 +102,9 @@
         return false;
     }
     const AnimatorState& state = states[static_cast<std::size_t>(current_)];
-    return state.next.empty() && state.clip.Finished(elapsed_);
+    // Until its first tick a state stands at its opening, even if speed changed sign since.
+    const float at = fresh_ ? OpeningTime(state.clip, speed) : elapsed_;
+    return state.next.empty() && HasEnded(state.clip, at, speed);
 }
 
 void Animator::OnEnable() {
@@ -76,7 +126,7 @@
 
 void Animator::Start(int state) {
     current_ = state;
-    elapsed_ = 0.0f;
+    elapsed_ = OpeningTime(states[static_cast<std::size_t>(state)].clip, speed);
     fresh_ = true;
     // While disabled only the state and time are recorded; the object keeps its pose.
     if (isActiveAndEnabled()) {
@@ -88,37 +138,41 @@
     if (current_ < 0) {
         return;
     }
-    // The first tick after a start adds no time, otherwise the opening pose would be skipped.
+    const AnimatorState* state = &states[static_cast<std::size_t>(current_)];
+    // The first tick after a start adds no time, otherwise the opening pose would be skipped. It
+    // takes the opening afresh, as speed may have changed sign since the start.
     if (fresh_) {
         fresh_ = false;
+        elapsed_ = OpeningTime(state->clip, speed);
     } else {
-        elapsed_ += dt * speed;
+        elapsed_ = Advanced(state->clip, elapsed_, dt, speed);
     }
-    const AnimatorState* state = &states[static_cast<std::size_t>(current_)];
-    if (state->clip.Finished(elapsed_) && !state->next.empty()) {
-        const int next = Find(state->next);
-        // With an unknown follower the state stays current and LocalTime holds its last frame.
+    if (HasEnded(state->clip, elapsed_, speed)) {
+        const int next = state->next.empty() ? -1 : Find(state->next);
+        // Without a known follower the state stays current and PoseTime holds its closing pose.
         if (next >= 0) {
-            // The state ends on its last pose; the time past the end carries into the next.
-            ApplyAt(state->clip, state->clip.length);
-            // A 0.5 second clip at 0.6 hands on about 0.1. At most one change of state happens per
-            // tick.
-            const float carry = elapsed_ - state->clip.length;
+            // The state ends on its closing pose; the time past it carries into the next.
+            const float closing = ClosingTime(state->clip, speed);
+            ApplyAt(state->clip, closing);
+            // A 0.5 second clip at 0.6 hands on about 0.1; played backwards and at -0.1, it hands
+            // on -0.1. At most one change of state happens per tick.
+            const float carry = elapsed_ - closing;
             current_ = next;
-            elapsed_ = carry;
             state = &states[static_cast<std::size_t>(current_)];
+            elapsed_ = OpeningTime(state->clip, speed) + carry;
+        } else if (Backwards(speed)) {
+            // A held state's time does not run below the clip's start.
+            elapsed_ = 0.0f;
         }
     }
     // Wrapping the stored time keeps it small, so float precision does not fade over a long loop.
-    if (state->clip.loop && state->clip.length > 0.0f && elapsed_ >= state->clip.length) {
-        elapsed_ = std::fmod(elapsed_, state->clip.length);
-    }
+    elapsed_ = Wrapped(state->clip, elapsed_, speed);
     Apply();
 }
 
 void Animator::Apply() {
     const AnimationClip& clip = states[static_cast<std::size_t>(current_)].clip;
-    ApplyAt(clip, clip.LocalTime(elapsed_));
+    ApplyAt(clip, PoseTime(clip, elapsed_, speed));
 }
 
 // An empty track leaves its property alone, so a value set by an earlier state stays.
